The tide port fuzz target passes over any input whose port-services medium is refused and throws the reason away. If the built-in site and service texts themselves stop opening, or no longer lead to the fuzzed tide and current ports, the run still looks healthy while exercising no station code. Such a run should end before the first input, with a failure status and the reason on standard error. Later refusals caused by an input should still be passed over, but the first one in a process should be reported with its reason and the entries concerned.

The weak point is the failure branch after `medium.open`. The call fills `error` with a message when the site text, the service text or the table is refused. The branch then returns 0, and `error` is never read. libFuzzer takes 0 as a normal execution, so a refused input cannot be told apart from one that ran all the tide and current calls.

That is tolerable when the hostile entries cause the refusal, because some combinations of format, reference and bytes are probably not acceptable to the writer. It is not tolerable when `kSites` or `kServices` causes it. Those texts are part of every input's medium, so one bad line in them makes every input fail in the same place. The fuzzer then runs very fast, finds nothing and looks fine.

There is a second silent case, where the medium opens but the hostile ports are not found in it. The last service line, `serve 8 22 e4`, ties port 8 to the fourth entry of its section, and `kFuzzCurrent` is the constant 8. Nothing in the target checks that these two agree. The heading accepts any result code as a good end of a call, so a code that means the port has no station would also count as good.

So I want to separate the two causes. The fixed texts should be proved once, before any input, and a failure there should end the run. After that, a refusal can be put down to the hostile entries, and passing over the input is the right answer. `LLVMFuzzerInitialize` is the natural place for the proof, since it runs once per process and already sets `opt_nolog`.

The fixed texts cannot be opened exactly as they stand, because `serve 8 22 e4` names an entry that exists only after the hostile lines are inserted. I therefore need well-formed entries in those positions. `kStandIns` holds one tide line and one current line, written in the same form as the well-formed harmonic stations. Zero bytes passed through `entry` would be shorter, but a reader might object to them, and then the check would fail for the wrong reason.

The insertion before `serve 1 ` now has two users, so it moves into `servicesWith`, which takes the entry lines and returns the whole service text. The comment about the fourth position moves with it. The per-input text keeps the same content and order: the tide entry, then the current entry, both in front of the first serve line. Existing corpus files therefore describe the same media as before.

For the lookup I use `tc_GetTimeMeridian`. Its declaration says that it checks the port has the station item and yields the context's local time offset, so it tests the link from port to item without depending on a prediction. Port 7 is asked for a tide station and port 8 for a current station. I compare the result with `TC_API_OK`, which is the success value that the tide API's header declares. The call runs inside `PortServicesMedium::reads`, so a read that leaves the medium becomes a message too.

A prediction call on the stand-ins would cover more, including the lookup by name. I leave it out because its result also depends on the date, the context's settings and the harmonic data. A start-up check should fail only when the texts are wrong, and not when some tide calculation changes. The names of the two fuzzed sites therefore stay unproved at start-up, and that is a limit I accept here.

`fixtureError` returns a string instead of ending the process itself. That way its medium goes out of scope first, and its destructor can release whatever it holds, probably including a file on disk. `LLVMFuzzerInitialize` then prints the reason and calls `std::exit(EXIT_FAILURE)`. I prefer this to `std::abort`, because a wrong text is a setup mistake and should not look like a crash found by fuzzing. `std::exit` needs `<cstdlib>`.

As an example, suppose the line `serve 8 22 e4` is lost. If the medium still opens, today each input goes on to the calls, and port 8 can only answer that it has no such station. With the check, the lookup of port 8 gives something other than `TC_API_OK`, and the process ends before the first input with a message that contains `current port 8: result` and the code in hexadecimal. If the medium does not open at all, the message carries the text from `open` instead.

Refusals caused by an input need a lighter treatment. Printing each of them would bury the fuzzer's own output, and for the same reason the unit already turns the log off. `tellRefused` prints only the first one in a process. That suits the replay of a single input, where somebody wants to know why it does nothing. The function still returns 0 afterwards, because older libFuzzer versions do not accept other values.

The message should say which entries were refused without dumping them, since the hex of a long input would fill screens. `summary` gives the format word, the reference and the length. Take an input whose tide format is 64, whose reference byte is 0x82 and whose tide entry has 20 bytes. `reference` yields ` ref=14:e3`, so the tide half reads `tide format 64 ref=14:e3, 20 bytes`. If that medium is refused, today nothing is printed; with the change, this text and the writer's reason appear.

One edge case is a refusal that leaves `error` empty. `fixtureError` puts its own words in front of the writer's text, so the returned string is never empty after a failed `open`, and the start-up check cannot mistake the failure for success. In `lookupError` only a completed call with `TC_API_OK` gives an empty string. The order of the two lookups means that a wrong tide port is reported before a wrong current port.

No separate test is needed, since the start-up check is itself the test of the fixed texts and runs with every use of the target. What should be confirmed by hand is that the unchanged texts pass it, and that a changed port number in a serve line ends the run with a non-zero status. Replaying one refused input should print one line and still finish normally. The heading comment also has to describe both behaviours, because it is where a reader learns what counts as a good run.

@@ -5,6 +5,12 @@
 // and current calls by code and by name on the hostile ports and their
 // time meridian, as the navigation pages make them. Every call must end
 // with a result code or a return through the readers' recovery point.
+//
+// Before the first input the texts are opened with well-formed entries in
+// the place of the hostile ones; when that medium is refused or the
+// hostile ports are not found in it, the run ends there with the reason.
+// An input whose medium is refused is passed over, the first of a process
+// with its reason on standard error.
 //
 // Input: bytes 0-1 and 2-3 the two format words; byte 4 the tide station's
 // reference and byte 5 the current station's (0 none, else bit 7 the
@@ -19,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +65,21 @@
 constexpr SINT kFuzzTide = 7;
 constexpr SINT kFuzzCurrent = 8;
 
+// Well-formed entries for the place of the hostile ones: a harmonic tide
+// and a harmonic current station.
+const char* const kStandIns = R"(data 13 21 0 w:0 w:0 z:12 f:0 f:0 f:0 f:0 f:2 f:1.2 f:97.3 f:0.402 f:131 f:0.33 f:205.4 f:0.241 f:190.1
+data 14 22 0 w:0 w:0 z:16 f:355 z:12 f:175 f:0 f:1.5 f:30
+)";
+
+// The service text with the given entries fourth in their sections, after
+// the well-formed ones, so a reference may name any of them.
+std::string servicesWith(const std::string& entries)
+{
+    std::string services = kServices;
+    services.insert(services.find("serve 1 "), entries);
+    return services;
+}
+
 std::string hex(const uint8_t* p, size_t n)
 {
     std::string s;
@@ -76,18 +98,72 @@
     return " ref=" + std::to_string(r & 0x80 ? 14 : 13) + ":e" + std::to_string(1 + (r & 3));
 }
 
+// An entry as the message of a refused input names it, without its bytes.
+std::string summary(const char* kind, uint16_t format, uint8_t ref, size_t n)
+{
+    return std::string(kind) + " format " + std::to_string(format) + reference(ref) + ", " + std::to_string(n) +
+           " bytes";
+}
+
 std::string entry(int section, int item, uint16_t format, uint8_t ref, const uint8_t* p, size_t n)
 {
     return "data " + std::to_string(section) + " " + std::to_string(item) + " " + std::to_string(format) +
            reference(ref) + " " + hex(p, n) + "\n";
 }
 
+// Why a port's station is not found; empty when it is.
+std::string lookupError(tag_BPTABLE* ctx, const char* kind, SINT port, int current)
+{
+    ERRORCODE result = 0;
+    SLONG meridian = 0;
+    const bool inside = tc_test::PortServicesMedium::reads(
+        [&] { result = tc_GetTimeMeridian(ctx, port, current, &meridian); });
+    if (inside && result == TC_API_OK)
+        return "";
+    const std::string who = std::string(kind) + " port " + std::to_string(port);
+    if (!inside)
+        return who + ": a read left the medium";
+    char b[32];
+    std::snprintf(b, sizeof b, ": result %08x", static_cast<unsigned>(result));
+    return who + b;
+}
+
+// Why the texts lead no input to the hostile ports; empty when they do.
+std::string fixtureError()
+{
+    tc_test::PortServicesMedium medium;
+    std::string error;
+    if (!medium.open(kSites, servicesWith(kStandIns), &error))
+        return "well-formed medium refused: " + error;
+    tag_BPTABLE* ctx = const_cast<tag_BPTABLE*>(medium.table());
+    error = lookupError(ctx, "tide", kFuzzTide, 0);
+    if (error.empty())
+        error = lookupError(ctx, "current", kFuzzCurrent, 1);
+    return error;
+}
+
+// Only the first refusal is told; all of them would bury the fuzzer's output.
+void tellRefused(const std::string& entries, const std::string& error)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "tide_ports_fuzz: input passed over (%s): %s\n", entries.c_str(), error.c_str());
+}
+
 }  // namespace
 
-// Refused items are logged; the log would be most of the run.
+// Refused items are logged; the log would be most of the run. Texts that do
+// not lead to the hostile ports end the run here.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     opt_nolog = TRUE;
+    const std::string error = fixtureError();
+    if (!error.empty()) {
+        std::fprintf(stderr, "tide_ports_fuzz: nothing to fuzz: %s\n", error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     return 0;
 }
 
@@ -102,17 +178,17 @@
     const uint8_t* current = tide + tide_length;
     const size_t current_length = size - kHeader - tide_length;
 
-    // The hostile entries come fourth in their sections, after the
-    // well-formed ones, so a reference may name any of them.
-    std::string services = kServices;
-    const size_t first_serve = services.find("serve 1 ");
-    services.insert(first_serve, entry(13, 21, tide_format, data[4], tide, tide_length) +
-                                     entry(14, 22, current_format, data[5], current, current_length));
+    const std::string services = servicesWith(entry(13, 21, tide_format, data[4], tide, tide_length) +
+                                              entry(14, 22, current_format, data[5], current, current_length));
 
     tc_test::PortServicesMedium medium;
     std::string error;
-    if (!medium.open(kSites, services, &error))
+    if (!medium.open(kSites, services, &error)) {
+        tellRefused(summary("tide", tide_format, data[4], tide_length) + "; " +
+                        summary("current", current_format, data[5], current_length),
+                    error);
         return 0;
+    }
     tag_BPTABLE* ctx = const_cast<tag_BPTABLE*>(medium.table());
 
     const int dd = 1 + data[6] % 28;
